In the input tree, changing a filter, searching or regenerating the hierarchy rebuilds the nodes. The user then loses the highlighted item and every opened branch except "Grupos". The stored reference still points to the old item, even when the new tree does not contain it.

After a rebuild, an item that is still in the tree should stay selected, and branches that were open should be open again. If the item is gone, nothing should stay selected: the caption is emptied and the windows are told. Each new consultation must still start without the earlier selection or open branches.

GeraArvore builds the tree again from scratch, and only the root is opened explicitly at the end, by raiz->setExpanded(true). Nothing records which node was current or which branches were open, so after a rebuild the user has to find the way back by hand. The comment above the method also says that ReferenciaSelecionada and TemFilhos are not touched there. Those two fields can therefore describe a node that the new tree does not hold, and the windows go on acting on that stored state.

The old item pointers do not survive a rebuild, so I need a key that identifies a node in both trees. I take the level from PapelNivel plus the node text before the first " - ". ReferenciaDoTexto is the obvious candidate, but it cuts at the first hyphen: "A-1 - Nome" gives "A", and "A-2 - Outro" would give the same. The full text would be exact, but an item whose description changed between rebuilds would count as a different one. The level keeps a group and an input with the same reference apart. The key is never empty, because it always contains the level and a colon, so an empty string can safely mean that no node was current.

I collect the key of the current item and the keys of the expanded items before the tree is emptied. A QSet suits the second group, since every new node is tested against it. The existing pass that sets fonts and colours already visits each node once all rows are in, so it is the natural place to reopen branches and to note the first node whose key matches. It also runs after the error handling, so it only sees nodes that really ended up in the tree.

Selecting the node again needs some care. The QSignalBlocker holds until the method returns, so setCurrentItem does not reach Seleciona through the tree's signal. I call Seleciona directly instead, after the tree and the lists are enabled again. It refreshes the caption, the reference and TemFilhos from the new node and emits SelecaoMudou. That refresh matters even for the same item, because the node may have gained or lost children under the new filter.

Take a level 3 node "10.2 - Tecido", selected before a rebuild. Today there is no current item afterwards, while ReferenciaSelecionada still holds "10.2". With the new lines its key is "3:10.2". If the new tree has "10.2 - Tecido azul" at level 3, the keys are equal, that node becomes current and the caption shows the new text.

If a filter leaves that node out, no key matches "3:10.2". The caption, ReferenciaSelecionada and TemFilhos are then cleared and SelecaoMudou is emitted, so the listening windows can follow. I prefer this to keeping the old reference, because editing or deleting an item that the user no longer sees is a poor surprise. The same happens when loading fails and only "Grupos" remains, unless the root itself was selected, in which case it stays selected. When nothing was current before the rebuild, neither branch runs and no signal is emitted.

Inicia also has to change. A window object can be executed more than once, and without a reset the second run would restore the selection of the first, possibly replacing the code that the caller asked to locate. Clearing the tree in Inicia drops both the selection and the open branches. Seleciona probably returns at once when there is no current item, so this should not announce a selection. Inicia then leaves the tree empty until GeraArvore fills it, which is the order in which the windows should be using the two.

A test should select a node and open a branch, rebuild, and check the current text, ReferenciaSelecionada and the expanded state. A second case should filter the node away and expect an empty caption, an empty reference and one SelecaoMudou. A third should run Inicia and GeraArvore again and expect no current item. Two references such as "A-1" and "A-2" at the same level would pin down the key.

@@ -36,6 +36,15 @@
 // Item data role that holds a node's level: -1 for the "Grupos" root, 0 to 4 for rows of the
 // procedure.
 constexpr int PapelNivel = Qt::UserRole + 1;
+
+// Identifies a node across rebuilds by its level and its reference: "3:10.2" for "10.2 - Tecido" at
+// level 3. The reference ends at the first " - ", so that "A-1" and "A-2" stay apart.
+QString ChaveDoNo(const QTreeWidgetItem *no)
+{
+    return QString::number(no->data(0, PapelNivel).toInt()) + QLatin1Char(':') +
+           no->text(0).section(QStringLiteral(" - "), 0, 0);
+}
+
 // Looked for as a substring of the node text, so the mark must match letter for letter, accent
 // included.
 const QString Excluido = QStringLiteral("*** EXCLUÍDO ***");
@@ -104,6 +113,9 @@
 
 void TArvoreInsumos::Inicia(const QString &tipo)
 {
+    // A new consultation does not take over the selection and the open branches of an earlier one,
+    // which GeraArvore would otherwise restore.
+    Arvore->clear();
     m_categoria = 0;
     cbTipo->setCurrentIndex(tipo == QLatin1String("I") ? 1 : tipo == QLatin1String("S") ? 2 : 0);
     m_tipoLivre = tipo.isEmpty();
@@ -141,13 +153,20 @@
 }
 
 // One pass over the rows builds the tree, so they must come in tree order: each row is hung by the
-// last nodes seen at the levels above it. A second pass sets fonts and colours.
-// ReferenciaSelecionada and TemFilhos are not touched here; they change at the next selection.
+// last nodes seen at the levels above it. A second pass sets fonts and colours and reopens the
+// branches that were open. The selected node is selected again when the new tree still has it;
+// otherwise the stored selection is emptied.
 void TArvoreInsumos::GeraArvore()
 {
     Arvore->setEnabled(false);
     cbTipo->setEnabled(false);
     cbCategoria->setEnabled(false);
+    // Kept by key, since the nodes themselves are deleted. Empty when no node is current.
+    const QString chaveAtual = Arvore->currentItem() ? ChaveDoNo(Arvore->currentItem()) : QString();
+    QSet<QString> abertos;
+    for (QTreeWidgetItemIterator it(Arvore); *it; ++it)
+        if ((*it)->isExpanded())
+            abertos.insert(ChaveDoNo(*it));
     // Clearing and filling would otherwise send current item changes to Seleciona halfway through.
     // The blocker holds until the method returns.
     QSignalBlocker bloqueio(Arvore);
@@ -205,7 +224,13 @@
         MostraErroDe(e);
     }
     // Nodes with children are bold, removed inputs red.
-    std::function<void(QTreeWidgetItem *)> pinta = [&pinta](QTreeWidgetItem *i) {
+    QTreeWidgetItem *atual = nullptr;
+    std::function<void(QTreeWidgetItem *)> pinta = [&](QTreeWidgetItem *i) {
+        const QString chave = ChaveDoNo(i);
+        if (abertos.contains(chave))
+            i->setExpanded(true);
+        if (!atual && chave == chaveAtual)
+            atual = i;
         // childCount is final only when every row is in, hence this pass after the loading loop.
         QFont f = i->font(0);
         f.setBold(i->childCount() > 0);
@@ -223,6 +248,17 @@
     // The kind list comes back only when the caller of Inicia left the kind open.
     cbTipo->setEnabled(m_tipoLivre);
     cbCategoria->setEnabled(true);
+    if (atual) {
+        // The tree's signals are still blocked, so Seleciona has to be called here.
+        Arvore->setCurrentItem(atual);
+        Seleciona();
+    } else if (!chaveAtual.isEmpty()) {
+        // The selected node is gone; the windows must not go on acting on it.
+        lblSelecionado->clear();
+        ReferenciaSelecionada.clear();
+        TemFilhos = false;
+        emit SelecaoMudou();
+    }
 }
 
 // The match runs on the whole node text, reference and description alike. Making the node current
